SaveLog handles a message of several lines poorly. Only its first line follows the local time; the others start at the left margin with whatever line break the caller used. An empty line inside such a message also looks like the one that closes a FIM block. A stamped message of several lines should read as one entry: every line ended by CR LF, later lines set under the start of the text, and blank lines left out, including those from a closing line break. One-line messages, and messages holding INICIO or FIM, must be written as they are today.

SaveLog sorts a message into three cases. One holding INICIO is written as it is, one holding FIM is followed by an extra CR LF, and any other gets the local time and " - " in front of it. In that last case the message is concatenated straight after the stamp, and the result goes to platform::appendAnsiLine, which appends one line and a CR LF. Nothing in between looks at line breaks inside msg, so the stamp covers the first line of the message only.

That matters because the log is read by eye, line by line. Texts that come from a database or an operating system quite often span several lines, and a later line at the left margin looks like a separate entry with no time. If the caller used a bare LF, the file also mixes two kinds of line ending. An empty line is worse still, because the FIM branch uses an empty line to close a block, so a blank line inside an ordinary message suggests a block end that never happened.

Take the message "falha\nLINE 1: x" at 05/03/2024 10:20:30. Today the file receives "05/03/2024 10:20:30 - falha", a lone LF, and then "LINE 1: x" at column one. With the new behaviour the first line is the same, it ends in CR LF, and "LINE 1: x" follows after 22 spaces, directly under "falha". The 22 comes from the 19 characters of the date and time plus the three of " - ". I take it from the size of the stamp instead of writing the number down, so the two cannot drift apart.

The second example is "a\r\n\r\nb\r\n". Today that gives the stamped "a", an empty line, "b" at the margin, and one more empty line, because appendAnsiLine adds its own CR LF after the one in the message. Afterwards it gives two lines, the stamped "a" and an indented "b". Turning each CR into LF before splitting is enough to treat CR LF, a lone CR and a lone LF alike: a CR LF pair merely yields an extra empty part, and empty parts are dropped anyway. Lines made only of white space are dropped too, since they look just as empty in the file.

I considered repeating the stamp on every line. That would make one message look like several events at the same second, and it would hide which lines belong together. Calling appendAnsiLine once per line is also worse, because that function writes its text whole or not at all, and separate calls could leave half a message in the file. Building one text and appending it once keeps that guarantee. Indenting every later line by the same amount also preserves their alignment with each other, which helps when one line points at a column of the line above.

The INICIO and FIM branches stay as they are. Their contract is that the message is written as given, and a caller that writes such a marker may be laying out its own block, so line breaks there remain the caller's business. The order of the tests does not change either, so a message of several lines that holds one of those words never reaches the new code.

A message without CR or LF is returned untouched, including one that is empty or only spaces, so the usual output is identical. A message made of nothing but line breaks ends up as the stamp with no text after it, which still records that something was logged. The helper needs QStringList, which I include explicitly, and it fits in the unnamed namespace because nothing outside this file has to know it.

The program itself does not use SaveLog yet, so the tests are its main callers. They should pin the exact bytes for a bare LF, a CR LF and a lone CR, a blank line in the middle, and a closing line break. One case with INICIO and one with FIM, each holding a line break, should confirm that those messages are still written as given. I still have to check that no existing case expects raw line breaks after a stamp.

@@ -5,7 +5,8 @@
  * connection from the settings and the operator's values, connects it and selects the company.
  * Only after both steps succeed does it take the place of the previous login connection, so the
  * second connection can only connect after a successful login. SaveLog writes daily text logs
- * under the program folder.
+ * under the program folder; a stamped message of several lines is laid out as one entry, its later
+ * lines set under the start of its text.
  */
 #include "app/U_Global_Library.h"
 
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,28 @@
     // never leaves the log folder.
     return name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') &&
            !name.contains(QChar(u'\0'));
+}
+
+// The message as it follows a stamp of `stampWidth` characters. A message of one line is returned
+// as it is. In a longer one each line break becomes CR LF and the later lines are indented by the
+// width of the stamp, so they stand under the start of the text.
+QString textAfterStamp(const QString& msg, qsizetype stampWidth)
+{
+    if (!msg.contains(u'\n') && !msg.contains(u'\r'))
+        return msg;
+    // CR LF, a lone CR and a lone LF all end a line. A CR LF pair gives an extra empty part, which
+    // is dropped with the blank lines below.
+    QString text = msg;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A blank line would read as the one that closes a block.
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    const QString lineBreak = u"\r\n"_s + QString(stampWidth, u' ');
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -118,8 +142,12 @@
         line = msg;
     else if (msg.contains(u"FIM"_s))
         line = msg + u"\r\n"_s; // the empty line that closes a block
-    else
-        line = now.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u" - "_s + msg;
+    else {
+        // Only a stamped message is laid out; the two above keep the line breaks they came with.
+        // It is still appended in one call, so its lines are never split up.
+        const QString stamp = now.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u" - "_s;
+        line = stamp + textAfterStamp(msg, stamp.size());
+    }
     platform::appendAnsiLine(file, line);
 }
 
